The demo site tests say that each record page is opened, filtered and applied, but only the bets case chooses anything in the filter. The transactions are fetched with the filter as it first stands, and the orders case looks only at the list that loads by itself. A kind or time choice that breaks against the site would go unnoticed there. Please cover this week's transactions of one of the site's kinds, and this week's orders of each kind the inquiry offers. The bets case should also confirm that the range asked for is this week.

The comment at the top of these tests promises that each page is "filtered and applied". The orders case does not keep that promise. It waits until `page->records().page()` has a value, waits for the frame to settle, checks that no `ModelDialog` is on top and takes its pictures. It never touches the kind button, the time button or Apply, so the only list it meets is the one the inquiry loads by itself, today's bank deposits.

The transactions have a similar gap. Their case probably just applies the filter as it first stands, which for that page is "All" and today. With "All" the request carries no kind id, so the part of the request that depends on the player's choice is not exercised against the real site. The bets case does choose a platform and a range, but the lines after `query` compare only the platform id of each bet. Nothing there confirms that the time chip it taps really means this week.

I want two new cases, one for the transactions of a kind and one for the orders of each kind, plus one more comparison in the bets case. The existing transactions and orders cases stay as they are, because the untouched opening state is worth testing in its own right, and their pictures should keep showing it.

The main difficulty is knowing when an answer has come. The orders case waits for `page().has_value()`, which is enough for a first list but useless for a second one. Suppose the inquiry has loaded its bank deposits and I then apply for another kind and the request fails. The controller keeps the old page on a failure, so `has_value()` is true before the request, during it and after it. A wait written that way would succeed at once and prove nothing about the second request.

So I add a small helper, `applied`, that puts a `QSignalSpy` on the controller's `pageChanged` before it clicks Apply, then waits up to 10000 ms for the signal and finally for `settled`. The controller emits `pageChanged` only when a page has been taken; a failed request emits `failed` instead. In the example above the spy stays empty and the helper returns false after its wait, where the `has_value()` check would have passed. For a good answer the spy holds one entry and the helper goes on to `settled`. Comparing `fetchCount()` before and after would be the obvious alternative, but it counts requests, so it would also rise for one that failed.

For the time choice I look up the position of "thisweek" in `kit::time_option::keys()` instead of writing a bare number. The options run "today", "yesterday", "thisweek", "lastweek", "custom", so the chip tapped is number 2. The bet record has its own list of ranges, in which this week is number 1, and two different bare numbers for the same week would be easy to confuse. I choose this week instead of today because it is a real change from the opening state and does not involve the date-range picker.

In the transactions case I wait for the site's kinds, check that the page opens on "All", and check that the panel offers as many chips as the filter has kinds. Then I tap chip 1, the first after "All". The kind has to be chosen before the time, since the time button is refused while "All" stands. After the answer, the query must have a kind id, the quick range "thisweek" and no custom range. Under the opening filter the same query would have no kind id and the range "today", so a tap that did nothing fails the case.

In the orders case I choose this week once and then go through `kit::PointRecordFilter::kinds()`. For each kind I open the kind chips, tap the one at that position, apply and compare `shownKind()` with the kind. `shownKind()` changes only when a page is taken, so it ties the list on screen to the request that fetched it. The first kind is probably the bank deposits the page already shows, so that round mostly proves the new time range. The later rounds are the ones where the shown kind has to move. I also check that the time key is still "thisweek" in each round, so a kind tap that reset it would be noticed.

The filter panel matters between rounds. A tap on the kind button closes the panel if it is already open on the kind chips, so the loop relies on an arriving page having closed it. The controller does that, and I wait for `panelFraction()` to reach 0.0 before going on, as the frame should fold when a page arrives. In the first round the panel is open on the time chips, and the kind button swaps them instead of closing it.

I do not require records in the new cases. Whether the demo account has, say, a withdrawal this week depends on the site's data and on the day the tests run, and an empty page is a correct answer. What must hold either way is that the pager exists exactly when records are listed, so I compare `pager() != nullptr` with `hasRecords()`. I also do not compare the kind of each transaction, because I would first have to check which field of the record carries it.

The bets comparison is a single line: `query.range` must equal `wireValue` of `BetTimeRange::thisweek`, which is 1. If the tap landed on the first chip instead, the value would be 0 and the case would fail, whereas the per-bet platform comparison would still pass. Finally, the opening comment should say that the filtering is by kind and by time, so that it describes what the cases do. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The default layout's record pages end to end against the demo site (demo/server.py): the demo
 // account's bets of a platform, its transactions and its orders, each page opened the way the
-// drawer opens it, filtered and applied; pictures of each at a phone and a tablet size are kept
-// beside the test ("screens").
+// drawer opens it, filtered by kind (a bet's platform) and by time, and applied; pictures of each
+// at a phone and a tablet size are kept beside the test ("screens").
 
 #include "origin_records/records_fixture.h"
 
@@ -9,6 +9,8 @@
 #include "pages/point_record_page.h"
 #include "pages/trans_record_page.h"
 #include "support/demo_site.h"
+
+#include <QSignalSpy>
 
 using namespace records_test;
 
@@ -37,6 +39,22 @@
         kit::detach(f.nav->push(page), "record page under test");
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // Taps Apply and waits for the page that answers it; false when none came, as after a failed
+    // request (the page already on screen does not count).
+    static bool applied(kit::RecordFrame* frame)
+    {
+        QSignalSpy arrived(&frame->fetch(), &kit::RecordFetch::pageChanged);
+        click(frame->applyButton());
+        return QTest::qWaitFor([&arrived] { return !arrived.isEmpty(); }, 10000) && settled(frame);
+    }
+
+    // Chooses this week among the time options of the transaction record or the inquiry.
+    static void chooseThisWeek(kit::RecordFrame* frame)
+    {
+        click(frame->timeButton());
+        tapChip(frame, int(kit::time_option::keys().indexOf(QStringLiteral("thisweek"))));
     }
 
 private slots:
@@ -72,6 +90,7 @@
         QTRY_COMPARE(frame->panelFraction(), 0.0);
         QVERIFY(pagerOf(frame));
         const kit::BetQuery query = page->records().filter().query();
+        QCOMPARE(query.range, kit::bet_time_range::wireValue(kit::BetTimeRange::thisweek));
         for (const BetRecord& bet : page->records().page()->data)
             QCOMPARE(bet.gamePlatformId, query.platformId);
         grabBoth(f, QStringLiteral("demo_bet_record"));
@@ -91,6 +110,29 @@
         grabBoth(f, QStringLiteral("demo_trans_record"));
     }
 
+    // This week's transactions of the site's first kind.
+    void transactionsOfAKind()
+    {
+        Fixture f;
+        auto* page = open<TransRecordPage>(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        const kit::TransRecordFilter& filter = page->records().filter();
+        QTRY_VERIFY_WITH_TIMEOUT(filter.kinds().size() > 1, 10000);
+        QVERIFY(filter.allChosen());
+        click(frame->kindButton());
+        QCOMPARE(frame->chips().size(), filter.kinds().size());
+        tapChip(frame, 1);  // the first after "All"
+        chooseThisWeek(frame);
+        QVERIFY(applied(frame));
+        QTRY_COMPARE(frame->panelFraction(), 0.0);
+        const kit::TransQuery query = filter.query();
+        QVERIFY(query.kindId.has_value());
+        QCOMPARE(query.quickRange.value_or(QString()), QStringLiteral("thisweek"));
+        QVERIFY(!query.range.has_value());
+        QCOMPARE(frame->pager() != nullptr, page->records().hasRecords());
+    }
+
     void orders()
     {
         Fixture f;
@@ -101,6 +143,30 @@
         QVERIFY(!f.onTop<ModelDialog>());
         grabBoth(f, QStringLiteral("demo_point_record"));
     }
+
+    // This week's orders of each kind: the page that arrives is of the kind chosen.
+    void ordersOfEachKind()
+    {
+        Fixture f;
+        auto* page = open<PointRecordPage>(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        const kit::PointRecordFilter& filter = page->records().filter();
+        QTRY_VERIFY_WITH_TIMEOUT(page->records().page().has_value(), 10000);
+        QVERIFY(settled(frame));
+        chooseThisWeek(frame);
+        const auto kinds = kit::PointRecordFilter::kinds();
+        for (int i = 0; i < kinds.size(); ++i) {
+            click(frame->kindButton());
+            QCOMPARE(frame->chips().size(), kinds.size());
+            tapChip(frame, i);
+            QVERIFY(applied(frame));
+            QTRY_COMPARE(frame->panelFraction(), 0.0);
+            QVERIFY(page->records().shownKind() == kinds.at(i));
+            QCOMPARE(filter.timeKey().value_or(QString()), QStringLiteral("thisweek"));
+            QCOMPARE(frame->pager() != nullptr, page->records().hasRecords());
+        }
+    }
 };
 
 QTEST_MAIN(TstDemoRecordPages)
